When a report shows a stored date that cannot be read as a date, it prints the first ten characters of the text. For a numeric date with a short day, month or year, followed by a time, a stray piece of the time ends up in the cell, such as "1/2/2019 1". These cells should show just the day as stored, so the report stays legible. Other date texts should look as they do now.

dayOf passes the stored value to SqlDate::toDateTime and, when the resulting date is valid, prints it as yyyy-MM-dd. Otherwise it falls back to stored.toString().left(10). Ten characters is the length of a day written with a four-digit year and two digits each for month and day, so the fallback separates the day from the time only when the day has that width. A shorter day leaves room for the separator and the start of the time, and these end up in the report as if they belonged to the date.

Take the text "1/2/2019 10:15", which is not in the yyyy-MM-dd form that SqlDate documents for text. The day takes eight characters, so the present code gives "1/2/2019 1". With "1/2/2019 23:40" it gives "1/2/2019 2", so two rows of one day carry different day texts. PeriodDocuments.cpp keeps the result of dayOf in a variable called rowDay and probably compares it between rows, in which case the stray digit could also split a day. With the new code both texts give "1/2/2019", and "1/2/19 8:05" gives "1/2/19" instead of "1/2/19 8:0".

I do not want to convert such a text to yyyy-MM-dd. In "1/2/2019" nothing says whether the day or the month comes first, and a guess would print a wrong date that looks right. Simply cutting at the first blank is too coarse as well: a text like "not a date" would shrink to "not", although it is shown whole today. So I recognise one shape only: three groups of digits joined by the same separator (a hyphen, a slash or a point), then blanks or a T, then an hour and minutes. When the text has that shape, the first captured group is the day. QRegularExpression describes this compactly and belongs to the same Qt library as the QDate already used here.

The limit of ten characters stays on both paths, so a cell cannot become longer than it is now. "31/12/2019 10:15" still gives "31/12/2019", and a text such as "unknown date" still gives "unknown da", because neither the shape nor the cut changes anything for them. Leading blanks before a recognised day are dropped, since they would otherwise take up part of the ten characters. A date with a month name does not match and keeps its present output. Valid dates do not reach the new code, because dayOf still returns their yyyy-MM-dd form first.

A test should pin down the short day with a blank and with a T before the time, two times on the same day giving equal texts, and the two-digit year. It should also hold the unchanged cases: a readable date, a full-width day with a time, and plain words. The signature of dayOf stays the same, so its callers need no change. The pattern can live in a helper local to this source file, compiled once as a static constant, because a report may format many rows.

@@ -17,6 +17,23 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
+
+namespace
+{
+// The day of a stored text that could not be read as a date, at most ten characters long.
+QString unreadDay(const QString& text)
+{
+    // Three groups of digits with one separator, then a time: "1/2/2019 10:15", "2.1.19T8:05".
+    // The day is kept as written, because nothing tells whether its day or its month comes first.
+    static const QRegularExpression dayThenTime(
+        QStringLiteral("^\\s*(\\d{1,4}([-/.])\\d{1,2}\\2\\d{1,4})(?:\\s+|T)\\d{1,2}:\\d{2}"));
+    const QRegularExpressionMatch match = dayThenTime.match(text);
+    if (match.hasMatch())
+        return match.captured(1).left(10);
+    return text.left(10);
+}
+} // namespace
 
 QString ReportFormat::translated(const char* context, const char* text)
 {
@@ -49,9 +66,11 @@
 QString ReportFormat::dayOf(const QVariant& stored)
 {
     const QDate date = SqlDate::toDateTime(stored).date();
-    // When the stored value does not parse as a date, its first ten characters are shown as they
-    // stand.
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : stored.toString().left(10);
+    if (date.isValid())
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    // When the stored value does not parse as a date, a numeric day is shown without the time
+    // after it; of any other text the first ten characters are shown as they stand.
+    return unreadDay(stored.toString());
 }
 
 QString ReportFormat::code(const QVariant& stored)
